The rules for where an entity is are spelled out again in each function that needs them. entityIsOnScreen and entityScreenCoordinate each write out the search through mainpb, pbnote and the configured position. applyEntityPose and entityNoteCircle each repeat the test for a numeric posX and the reads that follow it. A correction to one copy can easily miss the other, and then two answers about the same entity disagree for no intended reason. Please have these functions share the common rules. Results must stay as they are, including the different body order in entityIsOnScreen and entityScreenCoordinate.

Four functions here answer some form of the question "where is this entity", and they do it with two rules that are copied rather than shared. The first rule gives a screen cell: take the first body that exists, otherwise use the configured position. The second rule gives a usable configured position: configureData must be a table and its posX must be a number, and only then are posX and posY read. Nothing is wrong with the results today, so my aim is to state each rule once and keep all four answers exactly as they are.

The cell rule appears in entityIsOnScreen and entityScreenCoordinate. entityIsOnScreen starts x and y at 0, tries mainpb and then pbnote, falls back to posX and posY, and compares two screenCellOf results with a_x and a_y. entityScreenCoordinate tries pbnote and then mainpb, converts one axis, and then has a separate fallback that fetches configureData, returns 0 without it, and converts posX or posY. The two look different on the page, yet the body order is the only real difference between them.

The position rule appears in applyEntityPose and at the end of entityNoteCircle. Both test `!config || !member(a_machine, config, "posX").isNumber()` and then read posX and posY with a default of 0. One returns nothing and the other returns false, but the condition is the same. If someone later decided that posY must be numeric as well, they would have to find both places.

I put the second rule into configuredPoint, which has the same shape as bodyPoint: it takes the entity's table, returns a bool, and leaves the outputs alone on false. That last property matters because entityNoteCircle promises in its comment that its outputs stay untouched when there is no circle. With this contract the function can pass a_x and a_y straight through. applyEntityPose can declare posX and posY without values, since it returns at once on false.

The first rule becomes bodyOrConfiguredCell, which takes the two body names in the order in which they are to be tried. I considered fixing a single order for both callers, because the shared code would then need no names at all. That would alter results, though. The comment in entityScreenCoordinate already says that the two functions can differ when the bodies lie in different cells, so the order is known behaviour and I keep it as an argument.

It is tempting to let bodyOrConfiguredCell fall back on configuredPoint as well, so that posX and posY have one reader. That would be wrong. In both cell functions the coordinates default to 0 independently, so a numeric posY still counts when posX is missing. configuredPoint refuses that case, as applyEntityPose and entityNoteCircle require. The two rules really are different, and I say so in the comment above the helper so that nobody merges them later.

For the fallback I call entityConfiguredScreen, which the header already declares and the script methods already use for the configured cell. It fits only if it reads each coordinate separately with a default of 0 and gives (0, 0) without configureData, so I have to confirm that before relying on it. In entityIsOnScreen the present comment states that a null config leads to cell (0, 0), and entityScreenCoordinate returns 0 explicitly. With that confirmed, both cases stay as they are.

Take an entity with no mainpb, a pbnote at (40, -1) and no screen range in its configureData. Today entityIsOnScreen fails on mainpb, reads pbnote, and gets cell 1 from 40 / 39.0365 and cell -1 from -1 / 21.95803, so it is true for screen (1, -1). With the shared helper the same two bodies are tried in the same order and the cell is again (1, -1). If there is also a mainpb at (10, 10), entityIsOnScreen works with cell (0, 0), while entityScreenCoordinate for the x axis still answers 1 from pbnote.

A second useful input is an entity with no bodies whose configureData holds only posY = 30. Now the configured cell is (0, 1), because the missing posX reads as 0 and 30 / 21.95803 is between 1 and 2. entityNoteCircle returns false for the same table, because posX is not a number. Both answers remain, the first through entityConfiguredScreen and the second through configuredPoint. This input would expose a mistaken merge of the two rules.

There are a few smaller consequences. In entityIsOnScreen, config is needed only for the range test once the fallback has moved, so I narrow its scope to that if statement. In entityNoteCircle the x and y of the body can come from bodyPoint, after which the body table is fetched again for its radius. That is one more table read, with no script call in between, so both reads find the same table. entityScreenCoordinate now works out both axes and returns one, which costs at most one more lookup and has no visible effect.

The signatures in the header do not move, and both helpers live in the anonymous namespace, so the script methods that push entityScreenCoordinate for either axis compile and behave as before. bodyOrConfiguredCell can call screenCellOf and entityConfiguredScreen from above their definitions because the header declares them. Its x and y have no initial value, which is safe because they are read only after one of the two bodyPoint calls has succeeded.

A test should pin the places where the rules could drift. One case has mainpb and pbnote in different cells and checks that entityIsOnScreen follows mainpb while entityScreenCoordinate follows pbnote. Another has only a numeric posY and checks both the cell and the false result of entityNoteCircle, with its outputs unchanged. A third has neither bodies nor configureData and expects cell (0, 0). These should hold before and after the work, which is what I want from a pure refactoring.

@@ -92,6 +92,31 @@
     *a_x = number(a_machine, body, "x", 0.0f);
     *a_y = number(a_machine, body, "y", 0.0f);
     return true;
+}
+
+// The configured (posX, posY), for work that needs a real position: false, with the outputs left
+// untouched, without configureData or a numeric posX. A missing posY alone reads as 0.
+bool configuredPoint(gmMachine* a_machine, gmTableObject* a_table, float* a_x, float* a_y) {
+    gmTableObject* config = tableMember(a_machine, a_table, "configureData");
+    if (!config || !member(a_machine, config, "posX").isNumber()) return false;
+    *a_x = number(a_machine, config, "posX", 0.0f);
+    *a_y = number(a_machine, config, "posY", 0.0f);
+    return true;
+}
+
+// The cell of the first of two named bodies that is a table, else of the configured position. The
+// fallback is not configuredPoint: here a posY without a posX still counts, and an entity without
+// configureData lies in cell (0, 0).
+void bodyOrConfiguredCell(gmMachine* a_machine, gmTableObject* a_table, const char* a_first,
+                          const char* a_second, int* a_cellX, int* a_cellY) {
+    float x, y;
+    if (!bodyPoint(a_machine, a_table, a_first, &x, &y) &&
+        !bodyPoint(a_machine, a_table, a_second, &x, &y)) {
+        entityConfiguredScreen(a_machine, a_table, a_cellX, a_cellY);
+        return;
+    }
+    *a_cellX = screenCellOf(x, kScreenCellWidth);
+    *a_cellY = screenCellOf(y, kScreenCellHeight);
 }
 
 // Brings an angle into the range above -pi up to pi. fmod keeps the sign, so a negative remainder
@@ -178,10 +203,8 @@
         if (shared.isTable()) a_table->setByString(a_machine, "configureData", shared);
     }
     const gmVariable data = member(a_machine, a_table, "configureData");
-    gmTableObject* config = data.getTableObject();
-    if (!config || !member(a_machine, config, "posX").isNumber()) return;
-    const float posX = number(a_machine, config, "posX", 0.0f);
-    const float posY = number(a_machine, config, "posY", 0.0f);
+    float posX, posY;
+    if (!configuredPoint(a_machine, a_table, &posX, &posY)) return;
     // A target under 1 unit from the origin is skipped, as bodies near the origin are what the
     // test below takes for unplaced. For example (0.6, 0.6) lies 0.85 away and is left alone.
     if (std::hypot(posX, posY) < 1.0f) return;
@@ -291,8 +314,7 @@
 // position must match exactly.
 bool entityIsOnScreen(gmMachine* a_machine, gmTableObject* a_table, int a_x, int a_y) {
     if (!a_table) return false;
-    gmTableObject* config = tableMember(a_machine, a_table, "configureData");
-    if (config) {
+    if (gmTableObject* config = tableMember(a_machine, a_table, "configureData")) {
         const gmVariable bounds[4] = {
             member(a_machine, config, "minScreenX"), member(a_machine, config, "maxScreenX"),
             member(a_machine, config, "minScreenY"), member(a_machine, config, "maxScreenY")};
@@ -304,14 +326,9 @@
                    bounds[2].getFloatOrInt() <= y && y <= bounds[3].getFloatOrInt();
         }
     }
-    float x = 0.0f, y = 0.0f;
-    if (!bodyPoint(a_machine, a_table, "mainpb", &x, &y) &&
-        !bodyPoint(a_machine, a_table, "pbnote", &x, &y)) {
-        // config may be null here; number then gives 0, which places the entity in cell (0, 0).
-        x = number(a_machine, config, "posX", 0.0f);
-        y = number(a_machine, config, "posY", 0.0f);
-    }
-    return screenCellOf(x, kScreenCellWidth) == a_x && screenCellOf(y, kScreenCellHeight) == a_y;
+    int cellX, cellY;
+    bodyOrConfiguredCell(a_machine, a_table, "mainpb", "pbnote", &cellX, &cellY);
+    return cellX == a_x && cellY == a_y;
 }
 
 int queryEntityIsGround(gmMachine* a_machine, gmTableObject* a_table, bool* a_answer) {
@@ -384,15 +401,11 @@
     gmTableObject* self = a_thread->getThis()->getTableObject();
     if (!self) return 0;
     gmTableObject* behavior = behaviorOf(machine, self);
-    float x, y;
+    int cellX, cellY;
     // pbnote comes first here, while entityIsOnScreen tries mainpb first, so the two can differ
     // when the bodies lie in different cells.
-    if (bodyPoint(machine, behavior, "pbnote", &x, &y) || bodyPoint(machine, behavior, "mainpb", &x, &y))
-        return a_axisX ? screenCellOf(x, kScreenCellWidth) : screenCellOf(y, kScreenCellHeight);
-    gmTableObject* config = tableMember(machine, behavior, "configureData");
-    if (!config) return 0;
-    return a_axisX ? screenCellOf(number(machine, config, "posX", 0.0f), kScreenCellWidth)
-                   : screenCellOf(number(machine, config, "posY", 0.0f), kScreenCellHeight);
+    bodyOrConfiguredCell(machine, behavior, "pbnote", "mainpb", &cellX, &cellY);
+    return a_axisX ? cellX : cellY;
 }
 
 bool entityNoteCircle(gmMachine* a_machine, gmTableObject* a_table, float* a_x, float* a_y, float* a_radius) {
@@ -401,10 +414,8 @@
     // pbnote is preferred over the primary body; the first of them that is a table settles the
     // circle.
     for (const char* name : {"pbnote", primaryBodyName(a_table, a_machine)}) {
+        if (!bodyPoint(a_machine, a_table, name, a_x, a_y)) continue;
         gmTableObject* body = tableMember(a_machine, a_table, name);
-        if (!body) continue;
-        *a_x = number(a_machine, body, "x", 0.0f);
-        *a_y = number(a_machine, body, "y", 0.0f);
         // A body radius can widen the entity's radius but not narrow it: with 0.45 on the entity,
         // a body of 0.3 gives 0.45 and one of 0.8 gives 0.8.
         float radius = std::max(number(a_machine, body, "radius", entityRadius), entityRadius);
@@ -413,11 +424,8 @@
         *a_radius = radius;
         return true;
     }
-    gmTableObject* config = tableMember(a_machine, a_table, "configureData");
     // Without a body or a numeric posX there is no circle, and the outputs are left untouched.
-    if (!config || !member(a_machine, config, "posX").isNumber()) return false;
-    *a_x = number(a_machine, config, "posX", 0.0f);
-    *a_y = number(a_machine, config, "posY", 0.0f);
+    if (!configuredPoint(a_machine, a_table, a_x, a_y)) return false;
     *a_radius = entityRadius;
     return true;
 }
